UTF-16 files should be read as carefully as files with one-byte letters. Today a UTF-16 file that fails to parse gives its reason without line and position. A UTF-16 or UTF-32 text that starts with "<" but has no byte-order mark is not recognised, and unpaired surrogates go to the parser without a word. A file that names UTF-16 in its declaration but is plain UTF-8 is refused as an unknown encoding.

Please make parse failures of such texts tell their place, read the unmarked ones, refuse damaged ones naming the first bad place, and read the misdeclared UTF-8 files.

ЗагрузитьXML has a separate branch for texts of two bytes a character, and that branch does much less than the rest of the function. It asks the bound, calls load_buffer, and on failure returns ошибка(r.status, QString()). The second argument is the place, so an empty one means the user reads a reason and has to search the file by hand.

The branch is also entered too rarely. utf16Bom looks only for FF FE or FE FF. A little-endian UTF-16 text without a mark starts with 3C 00 and therefore falls through to the code that treats bytes as letters. There it cannot be parsed, because the zero byte after the first "<" is not a tag name. The budget header already describes КодировкаПарсера, which gives the encoding pugixml guesses from a mark or from a leading "<" in UTF-16 or UTF-32. I use that function instead of writing a second guess, so the branch, the tree count asked with ЧтениеXML::Своё() and the parser's own guess should agree.

The result of that guess goes into a small ШирокийТекст, which holds the bytes, the width of a code unit and the byte order. UTF-32 comes almost free, because only the width differs. A text of one-byte letters yields no value and goes on exactly as now. A text too short for the guess, such as a bare two-byte mark, probably goes on too; it has no root element, so it still fails.

To tell a place I need to know what r.offset counts. pugixml converts a wide text to UTF-8 before parsing, so the offset is in that converted text, and it includes the three bytes the mark becomes. Passing it to placeOf with the original bytes would give a wrong answer. The function for code pages, байтСтраницы, solves the same problem by summing the UTF-8 length of each byte, but it needs a table of 256 entries, which a wide text does not have.

I could convert the text up to the offset into a QByteArray and hand that to placeOf. That would hold another copy of a possibly large text just after a failed load, and the loader is careful about memory. So I walk the code units with ОбходШирокого, which keeps the count of converted bytes, the line and the column as it goes. The line rule is the one documented for placeOf: CR, LF and CR LF each end one line, and the mark is not a character.

Take a marked little-endian text of "<a>", CR LF, "<b></a>", and suppose the parser reports offset 13. The present branch ignores that number and returns the reason alone. The walk counts 3 bytes for the mark, 3 for "<a>", 2 for the line end, 3 for "<b>" and 2 for "</". It stops at the "a" of the closing tag, and the message ends with "Строка 2, позиция 6."

One status must not get a place. When memory runs out, the offset says nothing about the text, and "Строка 1, позиция 1." would be misleading. The wide branch therefore still returns status_out_of_memory with an empty place, as it does now.

The next gap is damage. When the bytes are UTF-8 broken in a few places, the loader refuses the text and names the first of them, because otherwise characters are lost silently. The wide branch has no such check. pugixml's UTF-16 decoder skips an unpaired surrogate, so "<a>", a lone D800 and "</a>" load today with an empty value. With the new check the same text gives status_bad_pcdata and the message "Текст файла в кодировке UTF-16 поврежден, первое поврежденное место: строка 1, позиция 4." In UTF-32 a surrogate or a value above 0x10FFFF counts as damage as well.

This does change a result: a marked UTF-16 file with a lone surrogate loaded before and is now refused. I think that is right, since a registry value missing a character looks correct and is not. I do not extend the refusal to an incomplete code unit at the very end. The integer division in единиц() leaves such a stray byte out, so a file with a single odd byte after its root element still loads. The damage check comes before the bound is asked, the same order as for damaged UTF-8.

The last gap is the opposite case. Some programs write encoding="utf-16" into a string and then save that string as UTF-8. If the declaration can be read one byte at a time, the text is certainly not UTF-16, yet declaredUtf8 is false for it and the file is refused with "Неизвестная кодировка файла: ". I let such a name count as UTF-8, but only when the scan finds valid UTF-8. If the bytes are not valid, nothing reliable is known about them, and the present refusal stands. Falling back to Windows-1251 there would be a guess against the file's own statement.

That condition needs the scan before the decision, so scanUtf8 moves up a few lines and is still called once in this function. A file with a truly unknown encoding now pays for one scan before it is refused, which hardly matters. I leave ВопрекиОбъявлению empty for the misdeclared files, because its documented meaning is a one-byte code page contradicted by the bytes.

Opening a file has its own fast path, which reads UTF-8 straight into the buffer the document keeps. Its condition must follow the same rules, or an unmarked UTF-16 file would first be read and parsed there in vain. It now asks широкийТекст about the peeked bytes and accepts declarations that name UTF-16 or UTF-32. Bytes that turn out not to be valid UTF-8 still go to ЗагрузитьXML from that path, so the refusal is decided in one place.

A few small pieces follow from this. The lambda refusal is needed by two functions, so it becomes неВместится with the bound as a parameter. The message about damaged text is shared through поврежденный, with the encoding's name inserted, and its UTF-8 wording stays the same. место gets an overload that takes an already counted Place. The signatures callers use do not change. Office package parts also go through ЗагрузитьXML, so a wide part with an unpaired surrogate will leave an empty document there as well.

Tests should cover both byte orders with and without a mark, and a UTF-32 text. Failures should be pinned after CR LF, after a Cyrillic letter (two bytes of UTF-8) and after a surrogate pair (four bytes, one position), because those are where the byte count and the column part. Further cases are a high surrogate as the last unit, a low one standing alone, and an odd trailing byte after a good document. For the declaration, a UTF-8 text naming utf-16 should load both from bytes and from a file, and the same text with an invalid byte should still be refused as an unknown encoding.

@@ -59,11 +59,14 @@
     }
 }
 
+QString место(const outsidetext::Place& place) {
+    return QStringLiteral("Строка %1, позиция %2.").arg(place.line).arg(place.column);
+}
+
 // Line and column (from 1) of a byte offset; columns count the characters of
 // a UTF-8 text, or bytes (utf8 false).
 QString место(const QByteArray& text, ptrdiff_t offset, bool utf8 = true) {
-    const outsidetext::Place place = outsidetext::placeOf(text, qint64(offset), utf8);
-    return QStringLiteral("Строка %1, позиция %2.").arg(place.line).arg(place.column);
+    return место(outsidetext::placeOf(text, qint64(offset), utf8));
 }
 
 // The byte Windows-1251 leaves without a character.
@@ -88,10 +91,112 @@
     return outsidetext::xmlDeclaredEncoding(bytes).toStdString();
 }
 
-bool utf16Bom(const QByteArray& b) {
-    return b.size() >= 2 &&
-           ((uchar(b[0]) == 0xFF && uchar(b[1]) == 0xFE) || (uchar(b[0]) == 0xFE && uchar(b[1]) == 0xFF));
-}
+// The declaration names UTF-8, or nothing.
+bool названаUTF8(const std::string& encoding) {
+    return encoding.empty() || encoding == "utf-8" || encoding == "utf8";
+}
+
+// The declaration names an encoding of two or four bytes a character. Where it
+// was read one byte a letter, the text is not in that encoding: a program
+// wrote the name into a string and saved the string in another one.
+bool названаШирокая(const std::string& encoding) {
+    return encoding == "utf-16" || encoding == "utf-16le" || encoding == "utf-16be" || encoding == "utf16" ||
+           encoding == "utf-32" || encoding == "utf-32le" || encoding == "utf-32be" || encoding == "utf32";
+}
+
+// A text of UTF-16 or UTF-32 and how its code units lie in the bytes.
+struct ШирокийТекст {
+    QByteArrayView байты;
+    int ширина = 2;             // bytes of a code unit
+    bool старшийПервым = false; // big-endian
+
+    // Whole units only: the parser leaves out an incomplete last one as well.
+    qsizetype единиц() const { return байты.size() / ширина; }
+    char32_t единица(qsizetype i) const {
+        const auto* p = reinterpret_cast<const uchar*>(байты.data()) + i * ширина;
+        char32_t u = 0;
+        for (int k = 0; k < ширина; ++k)
+            u = (u << 8) | p[старшийПервым ? k : ширина - 1 - k];
+        return u;
+    }
+    QString кодировка() const { return ширина == 2 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-32"); }
+};
+
+// The bytes as a wide text where the parser will read them as one: by a
+// byte-order mark, or by the "<" the text starts with. Nothing for a text of
+// one-byte letters.
+std::optional<ШирокийТекст> широкийТекст(QByteArrayView bytes) {
+    switch (office::КодировкаПарсера(bytes)) {
+    case office::КодировкаРазбора::UTF16LE:
+        return ШирокийТекст{bytes, 2, false};
+    case office::КодировкаРазбора::UTF16BE:
+        return ШирокийТекст{bytes, 2, true};
+    case office::КодировкаРазбора::UTF32LE:
+        return ШирокийТекст{bytes, 4, false};
+    case office::КодировкаРазбора::UTF32BE:
+        return ШирокийТекст{bytes, 4, true};
+    case office::КодировкаРазбора::UTF8:
+    case office::КодировкаРазбора::Latin1:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Goes through the characters of a wide text, telling of each its line and
+// column and the bytes of UTF-8 the parser makes of those before it. Nothing
+// is converted: the text may be of hundreds of megabytes.
+class ОбходШирокого {
+  public:
+    explicit ОбходШирокого(const ШирокийТекст& text) : text_(text) { прочесть(); }
+    bool конец() const { return units_ == 0; }
+    // The character is none: a surrogate without its pair, or a number past Unicode.
+    bool поврежден() const { return broken_; }
+    size_t байтUTF8() const { return converted_; }
+    const outsidetext::Place& место() const { return place_; }
+    void дальше() {
+        const char32_t passed = sign_;
+        const bool mark = at_ == 0 && passed == 0xFEFF;
+        converted_ += passed < 0x80 ? 1 : passed < 0x800 ? 2 : passed < 0x10000 ? 3 : 4;
+        at_ += units_;
+        прочесть();
+        // The mark becomes three bytes of UTF-8 but is no character of the line.
+        if (mark) return;
+        // CR LF ends one line: its LF still stands in the line of the CR.
+        if (passed == U'\n' || (passed == U'\r' && sign_ != U'\n')) {
+            ++place_.line;
+            place_.column = 1;
+        } else {
+            ++place_.column;
+        }
+    }
+
+  private:
+    void прочесть() {
+        sign_ = 0;
+        units_ = 0;
+        broken_ = false;
+        if (at_ >= text_.единиц()) return;
+        sign_ = text_.единица(at_);
+        units_ = 1;
+        if (text_.ширина == 2 && QChar::isHighSurrogate(sign_) && at_ + 1 < text_.единиц()) {
+            const char32_t low = text_.единица(at_ + 1);
+            if (QChar::isLowSurrogate(low)) {
+                sign_ = QChar::surrogateToUcs4(char16_t(sign_), char16_t(low));
+                units_ = 2;
+                return;
+            }
+        }
+        broken_ = QChar::isSurrogate(sign_) || sign_ > 0x10FFFF;
+    }
+
+    ШирокийТекст text_;
+    qsizetype at_ = 0;    // the unit the character starts at
+    qsizetype units_ = 0; // its units; 0 past the last character
+    char32_t sign_ = 0;
+    bool broken_ = false;
+    size_t converted_ = 0;
+    outsidetext::Place place_;
+};
 
 // A single-byte code page the text is converted from before it is parsed,
 // and the UTF-8 each of its bytes becomes (measured once).
@@ -111,6 +216,22 @@
     r.Причина = причинаСтатуса(status);
     if (!where.isEmpty()) r.Причина += u' ' + where;
     return r;
+}
+
+// The failure of a text that is in the encoding but for some places: the bad
+// places would be lost without a word. `where` tells the first of them.
+ЗагрузкаXML поврежденный(const QString& encoding, const QString& where) {
+    ЗагрузкаXML r;
+    r.Код = int(pugi::status_bad_pcdata);
+    r.Причина = QStringLiteral("Текст файла в кодировке ") + encoding +
+                QStringLiteral(" поврежден, первое поврежденное место: ") + where + u'.';
+    return r;
+}
+
+// What the bound answers of a text, weighed as the parser will be given it and
+// before any conversion; empty where there is no bound.
+QString неВместится(const ГраницаДереваXML& bound, QByteArrayView text, const office::ЧтениеXML& reading) {
+    return bound ? bound(text, reading) : QString();
 }
 
 // The UTF-8 of every byte of a single-byte code page, from the page's own
@@ -204,28 +325,56 @@
     return qint64(i);
 }
 
+// The place in a wide text of the UTF-8 offset `at` of the parser's own
+// conversion of it, the mark counted in the offset.
+QString местоШирокого(const ШирокийТекст& text, size_t at) {
+    ОбходШирокого o(text);
+    while (!o.конец() && o.байтUTF8() < at)
+        o.дальше();
+    return место(o.место());
+}
+
+// The first place of a wide text that holds no character; nothing in a sound text.
+std::optional<outsidetext::Place> повреждениеШирокого(const ШирокийТекст& text) {
+    for (ОбходШирокого o(text); !o.конец(); o.дальше())
+        if (o.поврежден()) return o.место();
+    return std::nullopt;
+}
+
+// Loads a text of UTF-16 or UTF-32. The parser converts it itself, once, as
+// the bound weighs it; it would drop an unpaired surrogate silently, so a
+// damaged text is refused first, as damaged UTF-8 is.
+ЗагрузкаXML загрузитьШирокий(pugi::xml_document& doc, const ШирокийТекст& text,
+                             const ГраницаДереваXML& bound) {
+    if (const auto bad = повреждениеШирокого(text))
+        return поврежденный(text.кодировка(),
+                            QStringLiteral("строка %1, позиция %2").arg(bad->line).arg(bad->column));
+    if (const QString why = неВместится(bound, text.байты, office::ЧтениеXML::Своё()); !why.isEmpty())
+        return отказ(why);
+    const pugi::xml_parse_result r = doc.load_buffer(text.байты.data(), size_t(text.байты.size()));
+    if (r) return {};
+    doc.reset();
+    // Memory that ran out has no place in the text.
+    if (r.status == pugi::status_out_of_memory) return ошибка(r.status, QString());
+    return ошибка(r.status, местоШирокого(text, size_t(r.offset)));
+}
+
 } // namespace
 
 ЗагрузкаXML ЗагрузитьXML(pugi::xml_document& doc, const QByteArray& bytes, const ГраницаДереваXML& bound,
                          outsidetext::Stated undeclared) {
     doc.reset();
-    // The tree is weighed as the parser will be given the text, before any conversion.
-    const auto refusal = [&](QByteArrayView text, const office::ЧтениеXML& reading) {
-        return bound ? bound(text, reading) : QString();
-    };
-    if (utf16Bom(bytes)) {
-        if (const QString why = refusal(bytes, office::ЧтениеXML::Своё()); !why.isEmpty()) return отказ(why);
-        const pugi::xml_parse_result r = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
-        if (r) return {};
-        doc.reset();
-        return ошибка(r.status, QString());
-    }
+    if (const auto wide = широкийТекст(bytes)) return загрузитьШирокий(doc, *wide, bound);
     // Past the mark without a copy of the file.
     const QByteArray head = bytes.startsWith("\xEF\xBB\xBF")
                                 ? QByteArray::fromRawData(bytes.constData() + 3, bytes.size() - 3)
                                 : bytes;
     const std::string encoding = кодировкаОбъявления(head);
-    const bool declaredUtf8 = encoding.empty() || encoding == "utf-8" || encoding == "utf8";
+    const outsidetext::Utf8Scan scan = outsidetext::scanUtf8(head);
+    // UTF-16 named in letters of one byte is not what the text is in: valid
+    // UTF-8 is read as if it were named; of other bytes nothing is known, and
+    // the name is refused below.
+    const bool declaredUtf8 = названаUTF8(encoding) || (названаШирокая(encoding) && scan.valid());
     const bool declaredCp1251 = encoding == "windows-1251" || encoding == "cp1251" || encoding == "cp-1251";
     const bool declaredLatin1 = encoding == "iso-8859-1" || encoding == "latin1";
     if (!declaredUtf8 && !declaredCp1251 && !declaredLatin1) {
@@ -240,7 +389,6 @@
     // it does not make a file of the code page a broken UTF-8 one, and it
     // states UTF-8 where the declaration names nothing.
     const QByteArrayView pageName = declaredLatin1 ? QByteArrayView("ISO-8859-1") : QByteArrayView();
-    const outsidetext::Utf8Scan scan = outsidetext::scanUtf8(head);
     const outsidetext::Reading reading =
         outsidetext::reading(head, scan,
                              !declaredUtf8 ? outsidetext::Stated::SingleByte
@@ -259,11 +407,7 @@
     if (reading == outsidetext::Reading::Damaged ||
         (noCharacter1251 && reading == outsidetext::Reading::SingleByte &&
          outsidetext::brokenUtf8(head, scan))) {
-        ЗагрузкаXML r;
-        r.Код = int(pugi::status_bad_pcdata);
-        r.Причина = QStringLiteral("Текст файла в кодировке UTF-8 поврежден, первое поврежденное место: ") +
-                    outsidetext::badPlaceText(scan) + u'.';
-        return r;
+        return поврежденный(QStringLiteral("UTF-8"), outsidetext::badPlaceText(scan));
     }
     const Страница* page = nullptr; // none: the text is parsed as it is
     bool cp1251Read = false, undecided = false;
@@ -289,7 +433,8 @@
         if (scan.evidence > 0) declaredRead = QString::fromLatin1(encoding.c_str());
     }
     if (const QString why =
-            refusal(head, office::ЧтениеXML::ПоБайтам(page ? page->lengths() : office::ДлиныКакЕсть()));
+            неВместится(bound, head,
+                        office::ЧтениеXML::ПоБайтам(page ? page->lengths() : office::ДлиныКакЕсть()));
         !why.isEmpty())
         return отказ(why);
     // Text of a code page is parsed in place from its conversion, which the
@@ -344,7 +489,10 @@
     const QByteArray head = peeked.startsWith("\xEF\xBB\xBF") ? peeked.mid(3) : peeked;
     const bool declared = !head.startsWith("<?xml") || head.contains("?>");
     const std::string encoding = кодировкаОбъявления(head);
-    if (declared && !utf16Bom(head) && (encoding.empty() || encoding == "utf-8" || encoding == "utf8") &&
+    // A declaration of UTF-16 that is read one byte a letter stands in no
+    // UTF-16 text: valid UTF-8 under it is read here too, and other bytes are
+    // left to the general road, which refuses the name.
+    if (declared && !широкийТекст(peeked) && (названаUTF8(encoding) || названаШирокая(encoding)) &&
         f.size() > 0) {
         const size_t size = size_t(f.size());
         void* buffer = pugi::get_memory_allocation_function()(size);
